A scanner frame can be created with a menu bar, but the window utilities only know about the system menu and the title bar. With a menu bar present, starting a scan leaves the bar's settings, scan and take-over items enabled, and the frame sized for the live view is too short by the height of the bar. Let the utilities support such a frame: those items should be disabled and enabled in the menu bar together with the system menu, and the live view's frame should leave room for the bar. Frames without a menu bar must behave as they do today.

UTIL_WindowCreate takes its frame flags from the caller, so nothing prevents a frame made with FCF_MENU. The helpers that run afterwards assume a narrower frame. set_item_attr looks up the FID_SYSMENU child and sends MM_SETITEMATTR there and nowhere else. UTIL_ScanViewSet adds up two size borders, the title bar, the scan height and 8 pels to get fcy. Neither looks for a FID_MENU child, although the platform header defines that id and the system value SV_CYMENU for the height of a menu bar.

The first consequence is functional. The frame's window procedure calls SystemMenuItemsDisable and Item_CreateImageDisable with MIA_DISABLED, and the scan code later passes 0 to enable the items again. If IDM_SCAN also sits in a menu bar, it remains selectable there while the system menu correctly shows it disabled. The user could then choose a command that the module means to block during a scan.

The second consequence is geometric. Suppose each size border is 4 pels, the title bar 20 and the menu bar 20, and the scan is 700 rows high. The present sum gives fcy = 8 + 20 + 700 + 8 = 736. After the borders, the title bar and the menu bar, 688 pels remain for the client, which is 12 fewer than the scan needs. Including the menu bar makes fcy 756 and leaves 708, so the scan fits with the usual 8 pels to spare.

The same sum also decides whether the frame fits its host, because fcy is compared with host.cy. With those sizes, a host 768 pels high and a scan of 720 rows, fcy is 756 today and passes the test, although the client would get only 708 pels. With the menu bar counted, fcy becomes 776 and fails the test, so the layout for an oversized frame takes over. That is the right result, and it needs no separate handling as long as the height is corrected before the comparison.

For the items, I keep set_item_attr as the single place that sends the message and let it go through a short zero-terminated list of frame child ids, in the same form as SysItemID. Both public functions go through it, so IDM_SETTINGS, IDM_SCAN and IDM_TAKEOVER are all covered without a change to either signature. The alternative is a second pair of functions for the menu bar, but every caller would then have to know which menus its frame has. The message already passes TRUE as the second half of its first parameter, which asks the menu to search its submenus, so items inside pull-downs should be found as well.

For the size, I move the sum into a helper, frame_extra, which adds SV_CYMENU only when the frame really has a FID_MENU child. Asking the window is better than passing the creation flags along, because UTIL_ScanViewSet receives only the client and the scanner record. I use the system value and not the bar's current rectangle, since the frame may not have been laid out before its first placement. The limit of this choice is a bar that wraps onto a second row in a very narrow frame, which still counts as one row.

Existing frames keep their results. Without a FID_MENU child, frame_extra returns exactly the borders, title bar and 8 pels that are added now, and the items are set in the system menu with the same parameters. A frame that lacks one of the two menus is skipped for that menu, so no message goes to a null handle. A menu bar that does not contain one of the ids should simply ignore the request.

A test should create a frame with a menu bar holding the three items, disable and enable them, and check MIA_DISABLED in both menus. It should also lay out a scan and check that the frame is higher by SV_CYMENU than the same frame without the bar. The existing checks on a frame without a menu bar should pass unaltered.

@@ -12,14 +12,24 @@
 
 constexpr ULONG kPlace = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE; // 0x008B
 
-// Items of the system menu that a scan disables: settings and scan.
+// Items that a scan disables, in the system menu and in the menu bar of a
+// frame that has one: settings and scan.
 const USHORT SysItemID[] = {IDM_SETTINGS, IDM_SCAN, 0};
 
+// The frame's children that can hold the scanner's menu items.
+const USHORT FrameMenuID[] = {FID_SYSMENU, FID_MENU, 0};
+
+// Sets or clears MIA_DISABLED of an item in each menu the frame has; a menu
+// without the item is left as it is.
 void set_item_attr(HWND hwndClient, USHORT id, BOOL fbDisable)
 {
-    HWND menu = WinWindowFromID(WinQueryWindow(hwndClient, QW_PARENT), FID_SYSMENU);
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, static_cast<USHORT>(fbDisable)));
+    HWND frame = WinQueryWindow(hwndClient, QW_PARENT);
+    for (const USHORT *fid = FrameMenuID; *fid; ++fid) {
+        HWND menu = WinWindowFromID(frame, *fid);
+        if (!menu) continue;
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, static_cast<USHORT>(fbDisable)));
+    }
 }
 
 // The size of a window that may be the desktop (which has no position
@@ -29,6 +39,18 @@
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
     return SIZEL{r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// What a frame needs beyond the scan it shows: the size borders, the title
+// bar, the menu bar if the frame has one (FCF_MENU), and 8 pels to spare.
+// The menu bar counts as one row.
+SIZEL frame_extra(HWND frame)
+{
+    const LONG cx = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER) + 8;
+    LONG cy = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) +
+              WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 8;
+    if (WinWindowFromID(frame, FID_MENU)) cy += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    return SIZEL{cx, cy};
 }
 
 } // namespace
@@ -70,9 +92,9 @@
     USHORT ucx, ucy;
     ScnScanSize(s, &ucx, &ucy);
     const LONG cx = ucx, cy = ucy;
-    const LONG fcx = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER) + cx + 8;
-    const LONG fcy = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) +
-                     WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + cy + 8;
+    const SIZEL extra = frame_extra(frame);
+    const LONG fcx = cx + extra.cx;
+    const LONG fcy = cy + extra.cy;
     HWND view = WinWindowFromID(hwndClient, ID_SCANVIEW);
 
     if (fcx <= host.cx && fcy <= host.cy) {
@@ -170,6 +192,8 @@
         std::memmove(pbBuffer + r * aligned, pbBuffer + r * packed, packed);
 }
 
+// This function and Item_CreateImageDisable take MIA_DISABLED or 0 and reach
+// the frame's menu bar, if it has one, as well as its system menu.
 void SystemMenuItemsDisable(HWND hwndClient, BOOL fbDisable)
 {
     for (const USHORT *id = SysItemID; *id; ++id) set_item_attr(hwndClient, *id, fbDisable);
